The alias file's documented rules are stricter than its tests. Please cover these cases:

- an empty XDG_CONFIG_HOME
- PATH values containing '=', comment signs or quotes
- non-ASCII names and paths
- a last line without a line ending
- line numbers after a byte order mark and CR LF lines
- a section name made of blanks
- bad lines at and just past 60 quoted bytes
- a PATH that climbs with ".."
- an alias file that is really a folder or a device
- files of exactly 1 MiB and one byte more

Users edit this file by hand, so a quiet change in any of these would send them to the wrong tables or a misleading error.

The alias file is a contract with people who write it by hand, and the header for `AliasConfigPath`, `ParseAliasConfig` and `AliasFolder` spells that contract out in detail. Several of its sentences describe boundaries: empty against unset, the first 60 bytes of a bad line, more than 1 MiB, a value taken as it stands. The work here is to turn those sentences into checks. No engine behaviour should change, so every expectation has to follow from the header or from messages that the tests already compare.

I start with where the file is found. The header says XDG_CONFIG_HOME counts when it is set and not empty. With DBENGINE_CONFIG unset, XDG_CONFIG_HOME set to "" and HOME set to "/home/me", the answer must be "/home/me/.config/dbengine/aliases.ini". An implementation that tested only whether the variable exists would instead build "/dbengine/aliases.ini", at the root of the file system. I give this its own test with its own `TScopedEnvironment`, so that the states of the three variables can be read in one place. DBENGINE_CONFIG is truly unset there, which is also the usual state on a user's machine.

Next come the values. The header says a PATH is taken as it stands up to the end of the line, with no quotes. The input `PATH=/data/a=b;c #1` exercises three mistakes at once: splitting at the last '=', cutting at ';' and cutting at '#'. The right result is the whole of "/data/a=b;c #1". A parser that supported trailing comments would return "/data/a=b" and point the alias at another folder without any error.

Quotes are the less obvious half of that rule. The value `"/data/x"` begins with a quote character, not a slash, so it is a relative path and must resolve to `/etc/dbengine/"/data/x"`. That looks odd, but it is exactly what taking the value literally means, and a comment beside the check should say so. Otherwise a later reader may take the expectation for a mistake.

In the same text I put a section whose name and folder are the three bytes E8 A1 A8, because the header promises that names and paths are bytes in the file system's encoding. That section comes last and its PATH line has no line ending, which is common in files saved by hand. The path must still arrive complete, so one input covers both points without a separate test.

For refused lines, the existing table is the right home, since each case is just a text and the full message it must give. The neighbouring cases place their errors on line 1 or line 2, which leaves little room for a counting mistake to show. I want a text that opens with a byte order mark and mixes CR LF and LF endings, comments, a blank line and a valid section before the broken header `[b`. Its error must name line 6. A parser that skipped blank or comment lines before counting would report a smaller number and send the user to the wrong line.

The table already has `[]` as a header without a name. The header file also says that blanks around the name are dropped, so `[  ]` must give the same complaint about a missing alias name. If the emptiness check ran before the trimming, the parser would accept an alias that has an empty name.

The quoting limit needs both sides of its edge. The present long case falls back to 58 bytes because a multi-byte character straddles byte 60, so it pins the fallback but not the limit for plain text. A line of 60 'w' characters should be quoted whole with no dots, since nothing was left out. A line of 61 should give 60 of them followed by "...". With a limit that was off by one, one of these two messages would differ.

For folders, the header's own example uses `PATH = ../old tables`. The open question is what string comes back: the header promises an absolute path but does not say whether ".." is collapsed. Comparing strings would therefore pin an unpromised detail, and it could also break if the temporary folder is reached through a symbolic link. `std::filesystem::equivalent` asks the question that matters, namely whether the returned path and the real folder are the same place. It costs one standard include, and the test support headers already use `std::optional`, so the language version has it.

The header also says that a folder or a device in place of the alias file is refused, with the alias and the file named. I use a folder called "aliases.ini" and "/dev/null". The header gives the exact reason only for a missing file, so here I compare the message up to and including the colon after the path and leave the reason free. A FIFO is in the header's list too, but making one needs a POSIX call outside the standard library, and a broken reader could hang the test run on it. I prefer to stay with the two kinds that cannot block.

Last is the size limit. A file of more than 1 MiB is refused, so 1048576 bytes must be read and 1048577 must not. I pad a valid alias with one long comment up to 1048575 bytes and add a newline, which gives exactly the limit, and expect the folder back. One more newline gives the refused size, and the message must report 1048577 bytes. If the comparison were "at least" instead of "more than", the first file would be refused, while a test that uses only a much larger file would still pass.

The larger text goes into a second file under its own `TAliasFile`, so the check does not depend on how an existing file is overwritten. While both objects live, DBENGINE_CONFIG names the one made last. They are destroyed in reverse order, so the environment goes back to what it was. Existing checks stay exactly as they are, and a failure in any of the new cases should point straight at the one sentence of the contract that was broken.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace testsupport;
 
@@ -30,6 +32,16 @@
     // rather than return a guess.
     env.Unset("HOME");
     EXPECT_THROW(AliasConfigPath(), Exception);
+}
+
+// DBENGINE_CONFIG is really unset here, not just empty. An empty XDG_CONFIG_HOME must not win
+// with "/dbengine/aliases.ini", a path at the root of the file system.
+TEST(AliasConfig, AnEmptyConfigHomeCountsAsNotSet) {
+    TScopedEnvironment env;
+    env.Unset("DBENGINE_CONFIG");
+    env.Set("XDG_CONFIG_HOME", "");
+    env.Set("HOME", "/home/me");
+    EXPECT_EQ(AliasConfigPath(), "/home/me/.config/dbengine/aliases.ini");
 }
 
 // One text mixes a byte order mark, both line endings, both comment signs, a blank line, blanks
@@ -54,6 +66,25 @@
     EXPECT_EQ(aliases[1].path, "/etc/dbengine/old");
 }
 
+// A value runs to the end of its line: a second '=', a comment sign or a quote in it is part of
+// the path. The last line has no line ending, as in many a file saved by hand.
+TEST(AliasConfig, TakesNamesAndPathsAsTheyStand) {
+    const std::vector<TAlias> aliases = ParseAliasConfig(
+        "[Signs]\n"
+        "PATH=/data/a=b;c #1\n"
+        "[Quoted]\n"
+        "Path=\"/data/x\"\n"
+        "[\xE8\xA1\xA8]\n"
+        "PATH=/data/\xE8\xA1\xA8",
+        "/etc/dbengine/aliases.ini");
+    ASSERT_EQ(aliases.size(), 3u);
+    EXPECT_EQ(aliases[0].path, "/data/a=b;c #1");
+    // The value starts with a quote and not with a slash, so it is a relative path.
+    EXPECT_EQ(aliases[1].path, "/etc/dbengine/\"/data/x\"");
+    EXPECT_EQ(aliases[2].name, "\xE8\xA1\xA8");
+    EXPECT_EQ(aliases[2].path, "/data/\xE8\xA1\xA8");
+}
+
 TEST(AliasConfig, RefusesLinesItCannotReadNamingFileAndLine) {
     struct Case {
         std::string text, message;
@@ -62,6 +93,16 @@
         {"\n[]\n", "a.ini, line 2: a section header needs an alias name."},
         {"PATH=/x\n", "a.ini, line 1: PATH= stands before any [alias name] section."},
         {"[a]\njust words\n", "a.ini, line 2: expected [alias name] or KEY=value, found 'just words'."},
+        // Blanks around a name are dropped, so a name of blanks is no name.
+        {"[  ]\n", "a.ini, line 1: a section header needs an alias name."},
+        // Comments, blank lines and lines of either ending all count.
+        {"\xEF\xBB\xBF; one\r\n\r\n# three\n[a]\r\nPATH=/x\r\n[b\r\n",
+         "a.ini, line 6: a section header needs a closing ']'."},
+        // 60 bytes are quoted whole; the 61st is the first to be cut.
+        {"[a]\n" + std::string(60, 'w') + "\n",
+         "a.ini, line 2: expected [alias name] or KEY=value, found '" + std::string(60, 'w') + "'."},
+        {"[a]\n" + std::string(61, 'w') + "\n",
+         "a.ini, line 2: expected [alias name] or KEY=value, found '" + std::string(60, 'w') + "...'."},
         // A long line is quoted in part, not copied whole into the message (nor cut inside a
         // character: the 60th byte falls inside a three-byte one).
         {"[a]\n" + std::string(58, 'w') + "\xE8\xA1\xA8" + std::string(100000, 'x') + "\n",
@@ -119,6 +160,32 @@
     }
 }
 
+// The folders are compared as places, not as strings: whether ".." stays in the path returned is
+// not promised.
+TEST(AliasConfig, ARelativePathMayClimbOutOfTheAliasFilesFolder) {
+    TTempDir dir;
+    const std::string tables = dir.Folder("old tables");
+    const TAliasFile aliasFile(dir.Folder("conf") + "/aliases.ini");
+    WriteFile(aliasFile.Path(), "[Archive]\nPATH = ../old tables\n");
+    EXPECT_TRUE(std::filesystem::equivalent(AliasFolder("Archive"), tables));
+}
+
+// The message is compared up to the reason, whose words may differ between a folder and a device.
+TEST(AliasConfig, AnAliasFileThatIsNoRegularFileIsRefused) {
+    TTempDir dir;
+    for (const std::string& path : {dir.Folder("aliases.ini"), std::string("/dev/null")}) {
+        const TAliasFile aliasFile(path);
+        try {
+            AliasFolder("dBASE Files");
+            ADD_FAILURE() << "read " << path;
+        } catch (const Exception& e) {
+            const std::string start =
+                "Alias 'dBASE Files': cannot read the alias file " + path + ": ";
+            EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(AliasConfig, AHugeAliasFileIsRefusedUnread) {
     TTempDir dir;
     const TAliasFile aliasFile(dir.File("aliases.ini"));
@@ -136,4 +203,28 @@
     }
 }
 
+// One long comment fills the text up to the limit of 1048576 bytes, its line ending included; one
+// more newline takes it over.
+TEST(AliasConfig, AnAliasFileOfExactlyTheLimitIsRead) {
+    TTempDir dir;
+    dir.Folder("tables");
+    std::string text = "[dBASE Files]\nPATH=tables\n";
+    text.resize(1048575, ';');
+    text += '\n';
+    const TAliasFile atLimit(dir.File("limit.ini"));
+    WriteFile(atLimit.Path(), text);
+    EXPECT_EQ(AliasFolder("dBASE Files"), dir.File("tables"));
+
+    text += '\n';
+    const TAliasFile overLimit(dir.File("over.ini"));
+    WriteFile(overLimit.Path(), text);
+    try {
+        AliasFolder("dBASE Files");
+        ADD_FAILURE() << "read an alias file one byte over the limit";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Alias 'dBASE Files': cannot read the alias file " + overLimit.Path() +
+                                   ": 1048577 bytes, more than the 1048576 an alias file may be.");
+    }
+}
+
 }  // namespace
